Edit fields, drop-downs (including combo boxes) and lists each work out their place beside the label with their own copy of the same arithmetic. The copies cover the spacing around the label, the width limit in characters, and the shift down to a label that reaches lower. They agree today, but any spacing change has to be repeated in each, and the one deliberate difference, for plain lists, is easy to miss. Define these rules once, along with the rounding of heights given in tenths of a character. Every control must keep exactly its present position and size.

The code that builds an edit field, a drop-down or combo box, and a list answers the same question three times: where does the field go, given a label on its left that may be taller than the field? Each version derives `above` as a quarter and `below` as a third of the character height, places the label, takes the left edge from `After()`, computes a bottom, limits the right edge by `width`, and moves the field down if the label ends lower.

The copies use different local names, `editTop`, `boxTop` and `listTop`, and run the steps in different orders. The edit field shifts before it limits the width, while the drop-down limits the width first. The order makes no difference to the result, because one step touches only vertical edges and the other only the right edge. A reader still has to work that out for each copy before trusting that they agree.

The real differences are few, and they are buried. Drop-downs and lists add `3 * charHeight / 2` pixels to the width limit, and edits add nothing. An edit grows for lines beyond the first, a list takes its whole height from `height`, and a drop-down has one fixed row. A plain `kList` is not moved down to its label, whereas a `kSelectChild` list is. I want the shared rules in one place, so that these differences are what stands out in each builder.

I put the shared arithmetic into small helpers at the top of the source file, local to it. New private member functions would be the obvious alternative, since `PlaceLabel` and `After` are members already. They would need new declarations in the class, though, and the arithmetic needs no control state beyond a few integers, so free helpers fit better and keep the class as it is.

I also considered one function that takes everything and returns a finished rectangle. It would need the left and right edges, the top, the height, the character limit, the character width, the extra pixels, the label bottom and a switch for plain lists. A call with that many integers is easy to get wrong and hard to read. A small struct of four edges, `FieldPlace`, with one operation for the width limit and one for the shift, lets each builder state the steps it uses.

The shift needs the most care. Today it is a condition followed by two assignments: if the label bottom exceeds the field bottom, the top moves by the difference and the bottom becomes the label bottom. In `EndLevelWith` the shift is the larger of that difference and zero, added to both edges. When the label ends higher or exactly level, the shift is zero and nothing moves, which matches the present strict comparison.

After that shift, the field's bottom can never be above the label's. That makes the `std::max` after it redundant for edits and drop-downs, so there `bottom` can simply take `place.bottom`. For lists the `std::max` has to stay, because a plain `kList` skips the shift and its label may then be the lower of the two.

Take characters 16 high, a line height of 20 and a top of 100. The margins are 4 and 5, so a one-line edit runs from 100 to 129. With a label bottom of 149, the present lines move `editTop` to 120 and `editBottom` to 149. With the new lines the shift is 20, which gives 120 and 149 again, and `bottom` is 149 either way.

A list with a height of 20 tenths in the same setting shows the special case. Its height is (16 * 20 + 5) / 10, which is 32 pixels, so it first runs from 100 to 132. With the same label bottom of 149, a `kSelectChild` list moves by 17 to 117 and 149. A `kList` stays at 100 to 132, and `bottom` still becomes 149 through the `std::max`. Both results are the same before and after.

For the width, 20 characters of 8 pixels allow 21 * 8 = 168 pixels in an edit, and 168 + 24 = 192 in a drop-down or list. `LimitWidth` keeps the test that only a width above 0 limits anything, and it still takes the smaller of that limit and the right edge already set. This matters for a file edit, whose right edge is pulled in before the limit is applied. I give the 24 pixels a named helper because two builders share them; they are probably room for the arrow or the scroll bar.

The "..." button of a file edit depends on the same vertical edges as its field, so it has to read them from `place` after the shift. Its width, twice the character height, now has a name, because it appears both in the field's right edge and in the button's rectangle. The gap of one character width between the two stays. The order of calls matters too: `After()` depends on whether a label exists, so it has to run after `PlaceLabel`, as it does now.

The rounding of tenths appears in three of these places: the `kSpace` control, the extra lines of an edit, and the height of a list. All three multiply by the character height, add 5 and divide by 10. A single `TenthsToPixels` covers them with the same integer operations, so no result can move by a pixel. The worked example beside the `kSpace` case, 15 tenths of characters 15 high giving 23, belongs with that helper now.

No caller has to change. The frame's layout adds the return value of `Build` to its running top, so a single wrong pixel in `bottom` would move every control further down the column. For that reason I keep this strictly to the same numbers and leave any change of spacing for a separate step.

Tests should pin down the rectangles themselves, using fixed text metrics. Useful cases are a label shorter than, level with and taller than its field for an edit, a drop-down and a `kSelectChild` list, and a plain `kList` with a tall label that keeps its top. A file edit with a width limit on either side of its button, an edit higher than one line, and the position of a control that follows a tall label complete the set. The same expectations must hold against both the present arithmetic and the shared one.

@@ -84,6 +84,52 @@
     }
     return false;
 }
+
+// Pixels for a height in tenths of a character height, rounded to the nearest pixel: 15 tenths
+// with characters 15 high give 230 / 10 = 23.
+int32_t TenthsToPixels(int32_t tenths, int32_t charHeight) {
+    return (charHeight * tenths + 5) / 10;
+}
+
+// What a drop-down or a list adds to the width of its characters.
+int32_t ListExtraWidth(int32_t charHeight) {
+    return 3 * charHeight / 2;
+}
+
+// The blank pixels above and below the line of text in a row with a label and a field.
+struct RowMargins {
+    explicit RowMargins(int32_t charHeight) : above(charHeight / 4), below(charHeight / 3) {}
+    int32_t RowHeight(int32_t lineHeight) const { return above + lineHeight + below; }
+
+    int32_t above;
+    int32_t below;
+};
+
+// The edges of a field beside its label while its place is being worked out.
+struct FieldPlace {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // A width above 0 counts characters and gets one spare plus the extra pixels: 20 characters
+    // of 8 pixels without extra allow 168, unless the right edge comes first.
+    void LimitWidth(int32_t width, int32_t charWidth, int32_t extra) {
+        if (width > 0) {
+            right = std::min(right, left + (width + 1) * charWidth + extra);
+        }
+    }
+
+    // When the label reaches lower than the field, the field moves down to end level with it: a
+    // label bottom of 60 against 40 shifts the field by 20 and keeps its height.
+    void EndLevelWith(int32_t labelBottom) {
+        const int32_t shift = std::max(labelBottom - bottom, 0);
+        top += shift;
+        bottom += shift;
+    }
+
+    platform::DynamicRect Rect() const { return {left, top, right - left, bottom - top}; }
+};
 
 // The rectangle of a picture of the fitted size in its box. A picture as high as the box goes
 // to the left, the middle (centre) or the right; one as wide as the box goes to the top, or
@@ -218,9 +264,7 @@
     int32_t bottom = top;
     switch (kind) {
         case editor::kSpace:
-            // The 5 rounds to the nearest pixel: a height of 15 with characters 15 high gives 230
-            // / 10 = 23.
-            bottom = top + (charHeight * height + 5) / 10;
+            bottom = top + TenthsToPixels(height, charHeight);
             break;
         case editor::kText:
         case editor::kTextField: {
@@ -291,37 +335,25 @@
     const int32_t top = bottom;
     const int32_t charHeight = window->CharHeight();
     const int32_t charWidth = window->CharWidth();
-    const int32_t above = charHeight / 4;
-    const int32_t below = charHeight / 3;
-    bottom = PlaceLabel(top, above, below);
-    const int32_t editLeft = After();
-    int32_t editTop = top;
-    int32_t editBottom = top + above + below + window->LineHeight();
-    int32_t editRight = right;
+    const RowMargins margins(charHeight);
+    const int32_t labelBottom = PlaceLabel(top, margins.above, margins.below);
     const bool file = (flags & editor::kFile) != 0;
-    if (file) {
-        editRight = right - 2 * charHeight - charWidth;
-    }
+    // The browse button ends at the right edge, with one character width kept free before it.
+    const int32_t browseWidth = 2 * charHeight;
+    // After depends on whether PlaceLabel has added a label, so it can't be asked earlier.
+    FieldPlace place{After(), top, file ? right - browseWidth - charWidth : right,
+                     top + margins.RowHeight(window->LineHeight())};
     if (height > kOneLine) {
         // Lines beyond the first: height 30 with characters 16 high adds (20 * 16 + 5) / 10 = 32
         // pixels.
-        editBottom += ((height - kOneLine) * charHeight + 5) / 10;
-    }
-    // When the label reaches lower than the field, the field moves down to end level with it: a
-    // label bottom of 60 against 40 shifts the field by 20 and keeps its height.
-    if (bottom > editBottom) {
-        editTop += bottom - editBottom;
-        editBottom = bottom;
-    }
-    bottom = std::max(bottom, editBottom);
-    if (width > 0) {
-        // The width counts characters and gets one spare: 20 characters of 8 pixels allow 168,
-        // unless the right edge comes first.
-        editRight = std::min(editRight, editLeft + (width + 1) * charWidth);
-    }
+        place.bottom += TenthsToPixels(height - kOneLine, charHeight);
+    }
+    place.LimitWidth(width, charWidth, 0);
+    place.EndLevelWith(labelBottom);
+    bottom = place.bottom;
     EditorWidget edit;
     edit.kind = height > kOneLine ? EditorWidgetKind::TextEdit : EditorWidgetKind::LineEdit;
-    edit.rect = {editLeft, editTop, editRight - editLeft, editBottom - editTop};
+    edit.rect = place.Rect();
     edit.password = (flags & editor::kPassword) != 0;
     edit.readOnly = (flags & editor::kReadOnly) != 0;
     edit.focusable = !edit.readOnly;
@@ -331,7 +363,7 @@
         EditorWidget browse;
         browse.kind = EditorWidgetKind::Button;
         browse.text = "...";
-        browse.rect = {right - 2 * charHeight, editTop, 2 * charHeight, editBottom - editTop};
+        browse.rect = {right - browseWidth, place.top, browseWidth, place.bottom - place.top};
         browseWidget = window->AddWidget(std::move(browse), *this);
         clickable = true;
     }
@@ -342,26 +374,17 @@
 void EditorControl::BuildDropDown(int32_t& bottom) {
     const int32_t top = bottom;
     const int32_t charHeight = window->CharHeight();
-    const int32_t above = charHeight / 4;
-    const int32_t below = charHeight / 3;
-    bottom = PlaceLabel(top, above, below);
-    const int32_t boxLeft = After();
-    int32_t boxTop = top;
-    int32_t closedBottom = top + above + below + window->LineHeight();
-    int32_t boxRight = right;
-    if (width > 0) {
-        boxRight =
-            std::min(boxRight, boxLeft + (width + 1) * window->CharWidth() + 3 * charHeight / 2);
-    }
-    if (bottom > closedBottom) {
-        boxTop += bottom - closedBottom;
-        closedBottom = bottom;
-    }
-    bottom = std::max(bottom, closedBottom);
+    const RowMargins margins(charHeight);
+    const int32_t labelBottom = PlaceLabel(top, margins.above, margins.below);
+    // The height is that of the closed box; the opened list isn't part of the layout.
+    FieldPlace place{After(), top, right, top + margins.RowHeight(window->LineHeight())};
+    place.LimitWidth(width, window->CharWidth(), ListExtraWidth(charHeight));
+    place.EndLevelWith(labelBottom);
+    bottom = place.bottom;
     FillEntries();
     EditorWidget box;
     box.kind = kind == editor::kCombo ? EditorWidgetKind::ComboBox : EditorWidgetKind::DropDownList;
-    box.rect = {boxLeft, boxTop, boxRight - boxLeft, closedBottom - boxTop};
+    box.rect = place.Rect();
     mainWidget = window->AddWidget(std::move(box), *this);
     // ShowEntries writes to the widget that mainWidget names, so it can't come before AddWidget.
     ShowEntries();
@@ -401,25 +424,19 @@
 void EditorControl::BuildList(int32_t& bottom) {
     const int32_t top = bottom;
     const int32_t charHeight = window->CharHeight();
-    const int32_t above = charHeight / 4;
-    const int32_t below = charHeight / 3;
-    bottom = PlaceLabel(top, above, below);
-    const int32_t listLeft = After();
-    int32_t listTop = top;
-    int32_t listBottom = top + (charHeight * height + 5) / 10;
-    int32_t listRight = right;
-    if (width > 0) {
-        listRight =
-            std::min(listRight, listLeft + (width + 1) * window->CharWidth() + 3 * charHeight / 2);
-    }
-    if (kind == editor::kSelectChild && bottom > listBottom) {
-        listTop += bottom - listBottom;
-        listBottom = bottom;
-    }
-    bottom = std::max(bottom, listBottom);
+    const RowMargins margins(charHeight);
+    const int32_t labelBottom = PlaceLabel(top, margins.above, margins.below);
+    FieldPlace place{After(), top, right, top + TenthsToPixels(height, charHeight)};
+    place.LimitWidth(width, window->CharWidth(), ListExtraWidth(charHeight));
+    // Only a child list follows a lower label down. A kList control stays at the top, so its label
+    // may be the lower of the two.
+    if (kind == editor::kSelectChild) {
+        place.EndLevelWith(labelBottom);
+    }
+    bottom = std::max(labelBottom, place.bottom);
     EditorWidget list;
     list.kind = EditorWidgetKind::ListBox;
-    list.rect = {listLeft, listTop, listRight - listLeft, listBottom - listTop};
+    list.rect = place.Rect();
     list.noSelection = (flags & editor::kReadOnly) != 0;
     list.focusable = !list.noSelection;
     list.multipleSelection = (flags & editor::kMultipleSelection) != 0;
